The tests for Assign cover only the refusal between two Probes. A copy that the source knows how to make is untested, and because both classes are called Probe, the check on the error text would also pass if source and target were swapped. Cover a successful copy made by the source, and a refusal between different classes that shows which one is named first.

The existing check on Assign ends in EXPECT_EQ(e.Message, "Cannot assign a Probe to a Probe"). The comment above it says that the source class is named first and then the target, but the expected text cannot show that. With a Probe on both sides, an implementation that swapped the two names would produce exactly the same string. The runtime header promises "Cannot assign a <source class> to a <this class>", so the order is part of the contract and deserves a check that can fail.

The other half of the contract is the success case. According to the header, Assign raises only when neither side knows how to copy. TPersistent offers the protected virtual AssignTo for the source side, and Assign probably hands the target to it. Probe inherits that method unchanged, so a Probe always refuses. I therefore need a Probe that can act as a willing source, and the natural place is an AssignTo override beside the other framework hooks in its protected section.

I prefer a switch on Probe, off by default, to a separate helper class. logInserts already works this way, and a.Assign(&b) in the existing test must keep raising. With the switch off, the override passes straight to TComponent::AssignTo, so that test still gets its "Probe to a Probe" message. Overriding Assign on the target would be the other way to support copying, but it would bypass the source-side route that I want to exercise. What the override copies is the Tag, because it has a public getter and setter and needs no new state.

As an example, take a source with Tag 7 and a target with Tag 3. Under the present Probe, target.Assign(&source) raises EConvertError and the target keeps 3. With the switch on at the source, the target ends with 7 and the source still has 7. The opposite direction matters too: the ability belongs to the source, so once the target is back at 3, source.Assign(&target) must raise and leave the source at 7. This catches an Assign that consults the wrong object.

For the message I use a plain TComponent as the target and a willing Probe as the source. The override checks the destination with dynamic_cast and falls back to the base when it is no Probe, so a source that can copy to some classes still refuses others properly. The expected text is "Cannot assign a Probe to a TComponent", while swapped names would give "Cannot assign a TComponent to a Probe" and fail. The test also checks that the plain component's Tag stays at 3 after the refusal. Nothing in the runtime has to change, since both tests rest on behaviour that the header already documents.

@@ -29,8 +29,20 @@
     // Samples IsLoading at the moment of the call, so a test can check later what a property
     // setter would have seen while loading.
     void SetStoredProperty() { loadingWhenPropertySet = IsLoading(); }
+    // Lets the probe act as a source that can copy its Tag into another probe. Off by default, so
+    // that Assign between probes is refused.
+    bool copiesTag = false;
 
 protected:
+    // Any other destination goes to the base, which raises the error.
+    void AssignTo(TPersistent* dest) override {
+        auto* probe = dynamic_cast<Probe*>(dest);
+        if (copiesTag && probe) {
+            probe->SetTag(Tag());
+            return;
+        }
+        TComponent::AssignTo(dest);
+    }
     void Loaded() override {
         TComponent::Loaded();
         log_->push_back(std::string("loaded ") + tag_);
@@ -210,3 +222,35 @@
         EXPECT_EQ(e.Message, "Cannot assign a Probe to a Probe");
     }
 }
+
+TEST(Persistent, AssignLetsTheSourceDoTheCopy) {
+    std::vector<std::string> log;
+    Probe source(nullptr, &log, "source");
+    Probe target(nullptr, &log, "target");
+    source.copiesTag = true;
+    source.SetTag(7);
+    target.SetTag(3);
+    target.Assign(&source);
+    EXPECT_EQ(target.Tag(), 7);
+    EXPECT_EQ(source.Tag(), 7);
+    // Only the source's ability counts: in the other direction nobody knows how.
+    target.SetTag(3);
+    EXPECT_THROW(source.Assign(&target), EConvertError);
+    EXPECT_EQ(source.Tag(), 7);
+}
+
+TEST(Persistent, RefusedAssignNamesTheSourceClassBeforeTheTarget) {
+    std::vector<std::string> log;
+    Probe source(nullptr, &log, "source");
+    source.copiesTag = true;  // but only into another probe
+    source.SetTag(7);
+    TComponent plain(nullptr);
+    plain.SetTag(3);
+    try {
+        plain.Assign(&source);
+        FAIL() << "a probe cannot copy itself into a plain component";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Cannot assign a Probe to a TComponent");
+    }
+    EXPECT_EQ(plain.Tag(), 3);
+}
